The cross, adds, adds_blur and motion scene fades can only move at a constant rate, and the parameter they receive has no effect on the picture. The fade parameter should select how the blend level moves over time: 1 starts slowly, 2 ends slowly, 3 does both, and any other value keeps today's straight line. For adds_blur this concerns the adding of the new mix, not the softening, and for motion the rising part after the held frame. That lets a scene change be timed to the music without altering its duration.

All four fades end in a pixel loop that takes a level. fx_fade_cross and fx_fade_adds get theirs straight from fx_fade_progress, which is proportional to the elapsed time. fx_fade_motion works out its own level from e and half, also in proportion. The last int32_t argument has no name in cross, adds and motion. fx_fade_adds_blur does name it and passes it on, but only to fx_fade_adds, which drops it. A script can therefore set the duration of these fades, but not their pace.

The parameter is the natural place for this choice, because it already reaches each of the four functions and their signatures need no new argument. I use the values 1, 2 and 3 and let everything else mean the straight line. The scene fade tests pass 0, so they keep the levels they get today. What the fade table hands over when a script gives no parameter still has to be checked. It is probably 0, but a script that already carries a stray 1, 2 or 3 on one of these fades would change its look.

I do not put the curve into fx_fade_progress. The moving fades call it to compute their alpha values, and they must keep the linear result. The header also documents it as the plain progress. A separate step that takes a finished level and bends it leaves that function alone. It also suits motion, whose level does not come from fx_fade_progress.

For the curves I choose integer formulas on the 0..255 scale. The slow start is t * t / 255, the slow end is its mirror image, 255 - (255 - t) * (255 - t) / 255, and the slow start and end is the usual cubic t * t * (765 - 2 * t) / 65025. All three give 0 for 0 and 255 for 255, and none of them falls as t rises. A shaped fade therefore begins and ends at the same levels as a straight one. The largest product in the cubic is 255 * 255 * 255, about 16.6 million, so 32 bits are enough and no floating point is needed.

Take a cross fade of 1000 ms at elapsed 250. The progress is 63, and today that is the level whatever the parameter says. A start byte of 100 and a mix byte of 200 then give 124, since pix_crossfade adds floor(100 * 63 / 256), which is 24. With parameter 1 the level becomes 15 and the byte 105. With parameter 2 the level is 111 and the byte 143, and with parameter 3 the level is 39 and the byte 115. Parameter 0 still gives 124.

The adds fade reacts to the curves in a way worth knowing. According to its declaration, pix_add_sat_fade scales the mix in below level 128, and from 128 on adds it whole while the start frame fades out. The brightest moment therefore lies around level 128. On the straight line that is about the middle of the fade. With the slow start the level reaches 128 only at progress 181, about 71 percent of the way, and with the slow end already at progress 75. Moving that flash onto a beat is a good use of the option, so I shape the level and leave the blend itself alone.

Motion needs one precaution. Its level is e * 255 / half, and half is the duration divided by 2, rounded down. With a duration of 101 and elapsed 101, e is 51, half is 50, and the level comes out as 260. The slow-end and cubic formulas turn back down above 255, so they must not see such a value. I hold the input to 255 for the curves only. The straight line returns the level exactly as it came in, so pix_add_sat_fade receives the same number as before for parameter 0.

In fx_fade_adds_blur no statement has to change, because the forwarded parameter starts to work as soon as fx_fade_adds reads it. The softening is a different matter: it happens on each call and does not depend on a level, so the curve has no influence on it. That is easy to misread once the parameter means something, so a comment beside the call should say it. In motion, likewise, only the rising part is shaped, and the time for which the first frame is held stays as it is.

The comment at the top of the file should list the parameter values, since it already explains how the level is obtained. The declarations in fx.h describe these fades by the plain progress t. That remains right for parameter 0 but says nothing about the new values, so the header deserves a follow-up of its own.

A test should run each fade with parameters 0 to 3 at a few times on a small frame. For a duration of 1000 and elapsed 500, the progress of 127 should lead to levels 127, 63, 191 and 126 in that order. Elapsed 0 and elapsed 1000 should give the same picture for all four values. A motion fade with an odd, short duration should reach full level at its end with parameters 2 and 3, and an unassigned value such as 4 or -1 should match parameter 0.

@@ -11,6 +11,9 @@
 // the elapsed time. The cross and add fades copy the start frame first, because the blend then
 // works on scratch in place. The motion fade carries a held frame and its flag from call to call
 // in fx_motion, so its prepare has to run before each such fade.
+//
+// The parameter of all four fades picks how the level moves over the time: 1 starts slowly, 2 ends
+// slowly, 3 does both; 0 and any other value give the straight line.
 fx_motion_hold fx_motion = {};
 
 namespace {
@@ -18,6 +21,31 @@
 size_t frame_bytes()
 {
     return size_t(render_size.width) * size_t(render_size.height) * 4;
+}
+
+// The values of a fade's parameter that bend its level.
+constexpr int32_t curve_slow_start = 1;
+constexpr int32_t curve_slow_end = 2;
+constexpr int32_t curve_slow_both = 3;
+
+// The level (0..255) moved onto the curve. Each curve keeps 0 and 255 and never falls between
+// them; level 127 becomes 63, 191 and 126 on curves 1, 2 and 3.
+int32_t shaped_level(int32_t level, int32_t curve)
+{
+    // Curves 2 and 3 would turn back down above 255, which the motion fade can pass. The
+    // straight line returns the level as it came.
+    const int32_t t = level > 255 ? 255 : level;
+    const int32_t left = 255 - t;
+    switch (curve) {
+    case curve_slow_start:
+        return t * t / 255;
+    case curve_slow_end:
+        return 255 - left * left / 255;
+    case curve_slow_both:
+        return t * t * (3 * 255 - 2 * t) / (255 * 255);
+    default:
+        return level;
+    }
 }
 
 } // namespace
@@ -32,16 +60,22 @@
     return static_cast<int32_t>(e * 255 / duration);
 }
 
-void fx_fade_cross(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t duration, int32_t)
+void fx_fade_cross(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t duration,
+                   int32_t parameter)
 {
     std::memcpy(scratch, start, frame_bytes());
-    pix_crossfade(scratch, mix, fx_fade_progress(elapsed, duration), -1);
+    const int32_t level = shaped_level(fx_fade_progress(elapsed, duration), parameter);
+    pix_crossfade(scratch, mix, level, -1);
 }
 
-void fx_fade_adds(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t duration, int32_t)
+void fx_fade_adds(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t duration,
+                  int32_t parameter)
 {
     std::memcpy(scratch, start, frame_bytes());
-    pix_add_sat_fade(scratch, mix, fx_fade_progress(elapsed, duration), -1);
+    // The sum is brightest around level 128, so a curve also moves that moment: to about 71% of
+    // the duration with a slow start, to about 29% with a slow end.
+    const int32_t level = shaped_level(fx_fade_progress(elapsed, duration), parameter);
+    pix_add_sat_fade(scratch, mix, level, -1);
 }
 
 void fx_fade_adds_blur(uint32_t *scratch, uint32_t *start, uint32_t *mix, int32_t elapsed, int32_t duration,
@@ -57,6 +91,8 @@
         const size_t row = size_t(y) * size_t(w) + 1;
         std::memcpy(start + row, scratch + row, size_t(w - 2) * 4);
     }
+    // The parameter bends the level of the add only; the softening above has no level and runs
+    // once a call whatever the curve.
     fx_fade_adds(scratch, start, mix, elapsed, duration, parameter);
 }
 
@@ -66,7 +102,8 @@
     fx_motion.held = 0;
 }
 
-void fx_fade_motion(uint32_t *scratch, uint32_t *, uint32_t *mix, int32_t elapsed, int32_t duration, int32_t)
+void fx_fade_motion(uint32_t *scratch, uint32_t *, uint32_t *mix, int32_t elapsed, int32_t duration,
+                    int32_t parameter)
 {
     if (!fx_motion.frame)
         return;
@@ -89,5 +126,7 @@
     // With a duration of 1000 and elapsed 750, e is 250 and the level 250 * 255 / 500 = 127. A
     // half of 0 would divide by zero, so it takes full level.
     const int32_t level = half > 0 ? static_cast<int32_t>(int64_t{e} * 255 / half) : 255;
-    pix_add_sat_fade(scratch, mix, level, -1);
+    // An odd duration lets e pass half: 101 of 101 ms gives e = 51, half = 50 and level 260, which
+    // shaped_level holds to 255 for the curves.
+    pix_add_sat_fade(scratch, mix, shaped_level(level, parameter), -1);
 }
